The sound tests never set a volume, although the sound device closes during silence and opens again for the next sound. If a chosen volume were lost at that point, a player who had turned the game down would suddenly hear it at full loudness. Please cover this: a volume set while the device is open, and one set while it rests, should both apply to the next sound.

`SdlSound` promises that the volume goes through SDL_mixer's own channel volume and is kept across the device's rests. That promise needs care, because the channel volume belongs to the mixer while the device is closed with the whole audio subsystem after a quiet spell. The setting therefore has to be remembered and applied again on opening. The last sound test ends by checking that the sound begins within a quarter of a second, which says nothing about a level the player has chosen.

There are two moments at which a volume can be set, and they can fail separately. A volume set on an open device can be lost when the device closes, and one set on a resting device can be dropped because there is no channel to receive it. I want one test that goes through both: 50 percent while the device is open, then a rest and a sound, then 100 percent while the device rests, and the same sound again.

SDL's dummy driver would only show that a device thread exists, so I use the disk driver and look at the samples themselves. I compare the loudest sample of each playback instead of expecting exactly half. How a percentage maps to a mixer level, and how the mixer rounds, is not what this test is about. It is enough that the first playback is audible and quieter than the second. A small `Peak` helper reads the file as native 16-bit samples, which is the format the device should be using here. For samples 100, -300 and 5 it returns 300, and for a file that cannot be opened it returns -1, so a missing file fails the audibility check instead of passing as silence.

Suppose the loudest sample of `hello.wav` is 20000. With the volume kept, the first peak should be near 10000 and the second 20000, so both checks hold. If reopening went back to full volume, both peaks would be 20000 and the `EXPECT_LT` would fail. If the 100 percent set during the rest were ignored, both would be near 10000 and the same check would fail. A volume lost as zero would give a first peak of 0, which `EXPECT_GT` catches.

The order of the waits matters. The test waits for the device thread before it sets the first volume, so that this call reaches an open device. It then waits for the thread to disappear before each `Play`, so that each sound really follows a rest. The file is read only after the device has closed again, and the disk driver should write it afresh on every opening, so each peak belongs to its own round. Muting is a separate argument of `SetVolume`, and I pass `false` in both rounds so that the percentage is the only thing that varies.

@@ -28,6 +28,20 @@
         if (comm.open(QIODevice::ReadOnly) && comm.readAll().startsWith("SDLAudio")) ++n;
     }
     return n;
+}
+
+// The loudest of the 16-bit samples in a file, or -1 when it cannot be read.
+int Peak(const QString& path) {
+    QFile raw(path);
+    if (!raw.open(QIODevice::ReadOnly)) return -1;
+    const QByteArray bytes = raw.readAll();
+    int peak = 0;
+    for (int at = 0; at + 2 <= bytes.size(); at += 2) {
+        Sint16 sample = 0;
+        SDL_memcpy(&sample, bytes.constData() + at, sizeof sample);
+        peak = qMax(peak, qAbs(int(sample)));
+    }
+    return peak;
 }
 
 // Runs the event loop until done() holds, for at most ms.
@@ -137,4 +151,26 @@
     EXPECT_LE(at, 22050 * 2 / 4) << "the sound began more than a quarter of a second late";
 }
 
+TEST(Sound, TheVolumeIsKeptWhileTheDeviceRests) {
+    QTemporaryDir dir;
+    const QString out = dir.path() + "/played.raw";
+    ScopedEnv driver("SDL_AUDIODRIVER", "disk");
+    ScopedEnv file("SDL_DISKAUDIOFILE", out.toLocal8Bit());
+    SdlSound sound(VZ_MEDIA_DIR, 100);
+    ASSERT_EQ(sound.WaveOutDevices(), 1);
+    ASSERT_TRUE(Within(3000, [] { return AudioThreads() == 1; }));
+    int peaks[2] = {0, 0};
+    for (int round = 0; round < 2; ++round) {
+        // Half is set on the open device, full on the resting one.
+        sound.SetVolume(round == 0 ? 50 : 100, false);
+        ASSERT_TRUE(Within(3000, [] { return AudioThreads() == 0; }));
+        sound.Play("hello.wav");
+        ASSERT_TRUE(Within(3000, [] { return AudioThreads() == 1; }));
+        ASSERT_TRUE(Within(5000, [] { return AudioThreads() == 0; }));
+        peaks[round] = Peak(out);
+    }
+    EXPECT_GT(peaks[0], 0) << "nothing was heard at half volume";
+    EXPECT_LT(peaks[0], peaks[1]) << "a volume was lost while the device rested";
+}
+
 }  // namespace vz
